When SendNoteState is asked to copy the memo, it stores the duplicate item before the note is sent. If the send then fails, that item stays in the database although no note refers to it, and each failed attempt adds another. A failed send should leave no memo copy behind, and the caller should still get the send's own failure code.

The copy should also refer only to a memo that was really stored. When no free control number is found or the item cannot be added, the note should go out without a memo, as it does for an unreadable one.

SendNoteState stores the duplicate memo first and sends the note afterwards. The order is needed, because the note has to carry the number of its memo item when it goes out. The cost is that the database has already changed by the time SendNoteToService gives its result. The present code only sets *sent when rc is 0 and then returns rc, so on a failure nothing takes the stored item back. The only place that held its number was the local record q, which disappears with the return.

The same block has a second gap. It assigns the number to q.memoNumber and then calls AddItem without looking at the result. AddItem returns -1 on failure, and in that case the note goes out naming an item that does not exist. FindFreeItemControlNumber can also return 0 when every number is taken, and the present lines would then try to store an item under control number 0. Both cases matter here, because I can only take back a copy if I know that it was stored.

Take a note with memoNumber 700, where the search finds 5000 free and the send returns 5. Under the present lines item 5000 is stored, the function returns 5, and item 5000 stays. A retry finds 5000 taken, so it stores one more copy under another number. Under the new lines item 5000 is stored, the send returns 5, item 5000 is deleted, and the function still returns 5. Item 700 is untouched in both versions. If instead AddItem returns -1 for 5000, the present lines send memoNumber 5000, while the new ones send memoNumber 0.

I move the read, the number search and the add into a helper, CopyMemoItem, which returns the number of the stored copy or 0. That gives the three ways of ending up without a copy a single answer, and the caller assigns it to q.memoNumber. An unreadable memo already leads to a note without one, so a memo that cannot be stored fits the same rule. Failing the whole call instead would lose a closed or distributed copy of the note merely because its memo could not be duplicated, which is the worse outcome.

The clean-up must not rely on q.memoNumber alone. When copyMemo is false, q.memoNumber is still the original's memo, and deleting it after a failed send would destroy the caller's data. I therefore keep the number of the new item in a separate variable, memoCopy, which is non-zero only when this call stored an item. The deletion depends on that variable and on a non-zero rc.

Sending first and storing the memo after a successful send would avoid the deletion. However, the note would then name an item that is not yet there, and an add that failed after the send could no longer be corrected in the note. Holding the database lock across the send is no help either: it undoes nothing, and the present comment says deliberately that the lock is released before the send. The lock now lives in the helper, so it still covers everything from the read to the add and ends when the helper returns.

The deletion uses DeleteItemByNumber, which the item store already offers. I ignore its result on purpose: the caller asked about the send, so rc has to remain the send's failure, and the item store logs its own failures. If the deletion itself fails, the item remains as it does today. One side effect is that the database-changed flag is set by the deletion too, but the add has already set it by then. Both distribution_lists.cpp and note_handlers.cpp pass true for copyMemo, so they get the clean-up without any change to their calls.

A test should install a sendNote hook that returns a failure, call SendNoteState with copyMemo true, and check that the failure code comes back, that *sent is false, that the number the hook saw no longer reads as an item, and that the original memo still does. The same failing hook with copyMemo false should leave the original memo in place. With a hook that returns 0, the copy's memo should remain stored under its new number.

@@ -2,7 +2,8 @@
  * Sends an edited copy of a note to the service, leaving the caller's record as it was.
  * SendNoteStateByNumber reads the stored note and passes it to SendNoteState, which edits,
  * duplicates the memo if asked, and sends. A note that is missing or of too high a status also
- * gives 0, so only *sent tells whether a copy went out.
+ * gives 0, so only *sent tells whether a copy went out. The duplicated memo is stored before the
+ * send, as the note must name it, and is deleted again when the send fails.
  */
 #include "notedb/note_state_copies.h"
 
@@ -34,6 +35,21 @@
   return ReadItem(item->data(), 0, item->size(), &length) == 0;
 }
 
+// Stores a copy of the item `memoNumber` under a free control number. The copy's number, or 0
+// when the item cannot be read, no number is free or the copy cannot be stored.
+uint32_t CopyMemoItem(uint32_t memoNumber) {
+  // Held from the read to the add, so that the number found free is still free when used.
+  DatabaseLock lock(DatabaseMutex());
+  std::vector<uint8_t> memo;
+  if (!ReadWholeItem(memoNumber, &memo)) return 0;
+  const uint32_t number = FindFreeItemControlNumber(CurrentTime(), 1);
+  if (number == 0) return 0;
+  sys::StoreU32(memo.data() + olm::kItemControlNumberOffset, number);
+  StampItemTimes(olm::kUpdateItem, memo.data(), memo.size());
+  if (AddItem(memo.data(), memo.size()) != 0) return 0;
+  return number;
+}
+
 }  // namespace
 
 int SendNoteState(const olm::NoteRecord& note, uint32_t newControlNumber, int status, bool* sent,
@@ -59,28 +75,24 @@
     q.spareB = 0;
     q.instanceTime = 0;
   }
+  uint32_t memoCopy = 0;  // the item stored by this call, if any
   if (copyMemo && q.memoNumber != 0) {
-    // Held from the read to the add, so that the number found free is still free when used;
-    // released before the send.
-    DatabaseLock lock(DatabaseMutex());
-    std::vector<uint8_t> memo;
-    const bool read = ReadWholeItem(q.memoNumber, &memo);
-    // Cleared first: if the memo cannot be read, the copy goes out without one and does not share
-    // the original's item.
-    q.memoNumber = 0;
-    if (read) {
-      const uint32_t number = FindFreeItemControlNumber(CurrentTime(), 1);
-      sys::StoreU32(memo.data() + olm::kItemControlNumberOffset, number);
-      q.memoNumber = number;
-      StampItemTimes(olm::kUpdateItem, memo.data(), memo.size());
-      AddItem(memo.data(), memo.size());
-    }
+    // Taken over also when it is 0: without a memo of its own the copy goes out without one and
+    // does not share the original's item.
+    memoCopy = CopyMemoItem(q.memoNumber);
+    q.memoNumber = memoCopy;
   }
   q.networkStamp = 0;
   q.postingTime = 0;
   q.controlNumber = newControlNumber;
   const int rc = SendNoteToService(q.status == olm::kStatusClosed ? olm::kCloseNote : olm::kResetNote, q);
-  if (rc == 0) *sent = true;
+  if (rc == 0) {
+    *sent = true;
+  } else if (memoCopy != 0) {
+    // No note refers to the new item. q.memoNumber would not do here: without copyMemo it is the
+    // original's memo. The result stays the send's failure.
+    DeleteItemByNumber(memoCopy);
+  }
   return rc;
 }
 
